The file panel tests click a button without checking that the user could see it, so a test can pass while the button it relies on is hidden. They also stop early. A deleted file is only checked to exist in the trash, not to be intact. A protected file is not tried again once it is writable, and a name is not saved and deleted a second time.

Ordinary load, save, reload and delete steps should require a visible button. The tests should also follow files through to their bytes on disk and in the trash, including recovery after failures and names with another ending.

These tests drive the panel by typing a name and then calling Click on a file button. Click comes from TransferTest and simply calls the widget's click(), which is not the same as a user finding the button on the screen. The last step of the delete test relies on that: m31.txt is already gone, the test clicks Delete, and it expects "Status: Unable to delete file". The handler therefore runs even where the panel probably no longer offers the button.

This means that most of the steps prove less than they seem to. When the save test types "mine" and clicks Save, it would still pass if the panel wrongly hid Save for a free name. Only the oversized file has a guard, an ASSERT_TRUE on shown(kLoad) before its click. The other load, save and delete steps in the places I am changing click without one.

The second weakness is where the tests stop. The delete test checks that files/m31.txt exists in the trash folder, and an empty file of that name would satisfy it. The case twin test shows that a protected Star.txt is neither replaced nor deleted, but it does not show that the same actions succeed once the protection is lifted. A panel that refused Star for some unrelated reason could pass there.

For the first weakness I put the visibility check into the fixture. Press asserts shown(button) and then clicks, and PressFor types a name first. The failure message carries the button's number and the text of the file list, because the assertion's own line number points into the fixture rather than into the test. Repeating the ASSERT_TRUE guard before each click would work too, but it doubles the lines and is easy to forget in the next test.

I do not change Click itself, since it is shared by the panel tests and also serves command and alignment buttons. Some clicks here must also stay unguarded. Reloading after the file has disappeared, or after a folder or a pipe has taken its place, tests the handler, and I have no check that says whether Reload stays visible after a failure. The same goes for Save and Delete on the protected Star.txt.

Press uses ASSERT_TRUE inside a void helper, so a failure returns from the helper and not from the test. That is acceptable: the click does not happen, the test is marked as failed, and the later expectations only add detail. For "huge" this replaces the existing guard with the same condition on the same button, so the case is no weaker than before.

The final delete step becomes explicit about being an exception. After m31.txt has gone to the trash, typing "m31" should give "Status: No such file" and hide Delete, exactly as for any name without a file. I check both and then still click the hidden button, because "Status: Unable to delete file" is the handler's own answer and is worth keeping.

For the trash I add trashedText, which reads a file below TrashFolder() through fileText. That works because joining a folder with an absolute path yields the absolute path. In the delete test the input is the two-object list. Today the test only learns that files/m31.txt exists; with the comparison it must equal "M 31,00:42:44,+41:16:09#\r\nM 32,00:42:42,+40:51:55#\r\n". I also require info/m31.txt.trashinfo, since a file manager needs that record to restore the file. I do not compare the path recorded in it, because its exact spelling could depend on how the temporary folder is resolved.

A name used twice is the case where the trash could lose data. The new test saves "tour" with the Mizar line and deletes it, then saves "tour" with the Alcor line and deletes it again. MoveToTrash is documented to make names unique in the form "Night.2.ocf", so tour.txt must still hold "Mizar,13:23:56,+54:55:31#\r\n" and tour.2.txt must hold "Alcor,13:25:14,+54:59:17#\r\n". If the second deletion overwrote the first file, no present check in the places I am changing would notice.

The twin test continues after the refusals. With Star.txt set to mode 0644, saving "unprotected" and deleting must both succeed, while star.txt keeps "changed\r\n". Then "Star" is typed once more. No file has that exact name any longer, and the look-up falls back to ignoring letter case, so Load must bring "changed" into the memo and set currentFile to "star.txt".

The load test gains its own recovery. The pipe case sets the memo to "kept" but only reads the status, so I check the lines there as well. After the oversized file, the pipe at m31.txt is replaced by the normal list and loaded. I refill the file list first, as the twin test does, so the result does not depend on what the list held while a pipe had that name. I use Load rather than Reload here because the profile has been reloaded in between and the panel has probably forgotten its current file.

Two smaller checks concern the bytes on disk. Loading and reloading must leave m31.txt as it was, including the bare "\n" in the M 33 version. After "MINE" is saved, a scratch memo followed by Reload must bring the Altair line back, which ties the write and read sides together. I use a single line without blanks for that round trip, because none of the checks I am working from pins how loading treats an empty line.

The ending deserves its own test because "log.csv" looks like a complete file name. The panel's pattern is "*.txt", and its helper appends the ending unless it is already there. A real log.csv must therefore not be offered for loading, and saving must create log.csv.txt and leave log.csv alone. Without this test, a panel that opened or overwrote the file exactly as typed could go unnoticed.

The starting list is now needed in several tests, so I name its bytes and its memo lines once, and SetUp writes the same text as before. What remains to be checked when this runs is mostly the visibility assumptions: Save for a free name, Delete after a save, and Reload after saving the current file again. The existing checks on m33 and mine.txt support these three, so I expect them to hold with the program as it stands.

@@ -14,11 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The object list every test starts with: the bytes of m31.txt and the memo lines they make.
+const std::string kObjectText = "M 31,00:42:44,+41:16:09#\r\nM 32,00:42:42,+40:51:55#\r\n";
+const Lines kObjectLines = {"M 31,00:42:44,+41:16:09#", "M 32,00:42:42,+40:51:55#"};
+
 class FileOperationsTest : public TransferTest {
  protected:
   void refillFileList() { panel().fileList->setItems(GetFiles(folder(), "*.txt")); }
+  // The user clicks a file button, which has to be in sight for that. (Click alone runs the
+  // handler of a hidden button too.)
+  void Press(FileButton button) {
+    ASSERT_TRUE(shown(button)) << "file button " << static_cast<int>(button)
+                               << " is hidden for \"" << panel().fileList->text() << "\"";
+    Click(fileButton(button));
+  }
+  void PressFor(const std::string& name, FileButton button) {
+    Type(name);
+    Press(button);
+  }
+  // The bytes of a file in the trash (its absolute path takes the place of the folder).
+  std::string trashedText(const std::string& name) {
+    return fileText((TrashFolder() / "files" / name).string());
+  }
   void SetUp() override {
-    WriteFile(folder() / "m31.txt", "M 31,00:42:44,+41:16:09#\r\nM 32,00:42:42,+40:51:55#\r\n");
+    WriteFile(folder() / "m31.txt", kObjectText);
     StartWithPanels();
   }
 };
@@ -44,9 +63,9 @@
 }
 
 TEST_F(FileOperationsTest, LoadReloadAndAFileThatCannotBeRead) {
-  Type("M31.TXT");
-  Click(fileButton(kLoad));
-  EXPECT_EQ(memo().lines(), (Lines{"M 31,00:42:44,+41:16:09#", "M 32,00:42:42,+40:51:55#"}));
+  PressFor("M31.TXT", kLoad);
+  EXPECT_EQ(memo().lines(), kObjectLines);
+  EXPECT_EQ(fileText("m31.txt"), kObjectText);
   EXPECT_EQ(panel().currentFile, "m31.txt");
   EXPECT_EQ(status(), "Status: File loaded");
   EXPECT_TRUE(shown(kReload));
@@ -54,7 +73,8 @@
   WriteFile(folder() / "m31.txt", "M 33,01:33:50,+30:39:37#\n");
   memo().setLines({"edited", "by the user"});
   memo().setSelection({1, 3}, {1, 8});
-  Click(fileButton(kReload));
+  Press(kReload);
+  EXPECT_EQ(fileText("m31.txt"), "M 33,01:33:50,+30:39:37#\n");
   EXPECT_EQ(memo().lines(), (Lines{"M 33,01:33:50,+30:39:37#"}));
   // A new text: nothing selected, the caret at its start.
   EXPECT_EQ(memo().caret(), (ui::TextPosition{0, 0}));
@@ -78,20 +98,26 @@
   memo().setLines({"kept"});
   Click(fileButton(kReload));
   EXPECT_EQ(status(), "Status: Cannot read file");
+  EXPECT_EQ(memo().lines(), Lines{"kept"});
   WriteFile(folder() / "huge.txt", std::string(kMaxLoadedFileBytes + 1, 'x'));
   main().profilePage.ReloadProfileNow();
   memo().setLines({"kept"});
-  Type("huge");
-  ASSERT_TRUE(shown(kLoad));
-  Click(fileButton(kLoad));
+  PressFor("huge", kLoad);
   EXPECT_EQ(status(), "Status: File too large to load");
   EXPECT_EQ(memo().lines(), Lines{"kept"});
+
+  // The failures leave nothing behind: a file that can be read again is loaded.
+  std::filesystem::remove(folder() / "m31.txt");
+  WriteFile(folder() / "m31.txt", kObjectText);
+  refillFileList();
+  PressFor("m31", kLoad);
+  EXPECT_EQ(status(), "Status: File loaded");
+  EXPECT_EQ(memo().lines(), kObjectLines);
 }
 
 TEST_F(FileOperationsTest, SaveWritesTheMemoLinesAndRefusesWhatItCannotReplace) {
   memo().setLines({"Vega,18:36:56,+38:47:01#", "", "Deneb,20:41:26,+45:16:49#"});
-  Type("mine");
-  Click(fileButton(kSave));
+  PressFor("mine", kSave);
   EXPECT_EQ(status(), "Status: File saved");
   EXPECT_EQ(fileText("mine.txt"), "Vega,18:36:56,+38:47:01#\r\n\r\nDeneb,20:41:26,+45:16:49#\r\n");
   EXPECT_EQ(panel().currentFile, "mine.txt");
@@ -100,15 +126,19 @@
 
   // Saved again under the listed name, however it is typed; nothing else is left beside it.
   memo().setLines({"Altair,19:50:47,+08:52:06#"});
-  Type("MINE");
-  Click(fileButton(kSave));
+  PressFor("MINE", kSave);
   EXPECT_EQ(fileText("mine.txt"), "Altair,19:50:47,+08:52:06#\r\n");
   EXPECT_EQ(GetFiles(folder(), "*mine*"), (Lines{"mine.txt"}));
+  EXPECT_EQ(fileText("m31.txt"), kObjectText);
+
+  // What was saved is what "Reload" brings back.
+  memo().setLines({"scratch"});
+  Press(kReload);
+  EXPECT_EQ(memo().lines(), Lines{"Altair,19:50:47,+08:52:06#"});
 
   // A folder of that name cannot be replaced: the status says so and the folder stays.
   std::filesystem::create_directory(folder() / "held.txt");
-  Type("held");
-  Click(fileButton(kSave));
+  PressFor("held", kSave);
   EXPECT_EQ(status(), "Status: Cannot save due to write protection");
   EXPECT_TRUE(std::filesystem::is_directory(folder() / "held.txt"));
   EXPECT_EQ(panel().currentFile, "mine.txt");
@@ -120,11 +150,10 @@
   WriteFile(folder() / "Star.txt", "Upper\r\n");
   WriteFile(folder() / "star.txt", "lower\r\n");
   refillFileList();
-  Type("star");
-  Click(fileButton(kLoad));
+  PressFor("star", kLoad);
   EXPECT_EQ(memo().lines(), Lines{"lower"});
   memo().setLines({"changed"});
-  Click(fileButton(kSave));
+  Press(kSave);
   EXPECT_EQ(fileText("star.txt"), "changed\r\n");
   EXPECT_EQ(fileText("Star.txt"), "Upper\r\n");
 
@@ -136,25 +165,74 @@
   Click(fileButton(kDelete));
   EXPECT_EQ(status(), "Status: Unable to delete file");
   EXPECT_EQ(fileText("Star.txt"), "Upper\r\n");
+
+  // With the protection lifted both work, and on the file of that very name alone.
+  std::filesystem::permissions(folder() / "Star.txt", std::filesystem::perms(0644));
+  memo().setLines({"unprotected"});
+  PressFor("Star", kSave);
+  EXPECT_EQ(status(), "Status: File saved");
+  EXPECT_EQ(fileText("Star.txt"), "unprotected\r\n");
+  Press(kDelete);
+  EXPECT_EQ(status(), "Status: File deleted");
+  EXPECT_EQ(trashedText("Star.txt"), "unprotected\r\n");
+  EXPECT_EQ(fileText("star.txt"), "changed\r\n");
+  // "Star" now means the twin that is left.
+  PressFor("Star", kLoad);
+  EXPECT_EQ(panel().currentFile, "star.txt");
+  EXPECT_EQ(memo().lines(), Lines{"changed"});
 }
 
 TEST_F(FileOperationsTest, DeleteMovesTheFileToTheTrashAndKeepsTheMemo) {
-  Type("m31");
-  Click(fileButton(kLoad));
-  Click(fileButton(kDelete));
+  PressFor("m31", kLoad);
+  Press(kDelete);
   EXPECT_EQ(status(), "Status: File deleted");
   EXPECT_FALSE(std::filesystem::exists(folder() / "m31.txt"));
   EXPECT_TRUE(std::filesystem::exists(TrashFolder() / "files" / "m31.txt"));
+  EXPECT_EQ(trashedText("m31.txt"), kObjectText);
+  EXPECT_TRUE(std::filesystem::exists(TrashFolder() / "info" / "m31.txt.trashinfo"));
   EXPECT_EQ(panel().fileList->text(), "");
   EXPECT_EQ(panel().fileList->indexOf("m31.txt"), -1);
   EXPECT_EQ(panel().currentFile, "");
   EXPECT_FALSE(shown(kReload));
   EXPECT_EQ(memo().lines().size(), 2u);
 
+  // The button is not offered for a file that is gone; its handler says so all the same.
   Type("m31");
+  EXPECT_EQ(status(), "Status: No such file");
+  EXPECT_FALSE(shown(kDelete));
   Click(fileButton(kDelete));
   EXPECT_EQ(status(), "Status: Unable to delete file");
 }
 
+TEST_F(FileOperationsTest, ANameSavedAndDeletedTwiceKeepsBothFilesInTheTrash) {
+  memo().setLines({"Mizar,13:23:56,+54:55:31#"});
+  PressFor("tour", kSave);
+  Press(kDelete);
+  EXPECT_EQ(status(), "Status: File deleted");
+  EXPECT_EQ(trashedText("tour.txt"), "Mizar,13:23:56,+54:55:31#\r\n");
+
+  memo().setLines({"Alcor,13:25:14,+54:59:17#"});
+  PressFor("tour", kSave);
+  EXPECT_EQ(status(), "Status: File saved");
+  Press(kDelete);
+  EXPECT_EQ(status(), "Status: File deleted");
+  EXPECT_EQ(trashedText("tour.txt"), "Mizar,13:23:56,+54:55:31#\r\n");
+  EXPECT_EQ(trashedText("tour.2.txt"), "Alcor,13:25:14,+54:59:17#\r\n");
+  EXPECT_EQ(fileText("m31.txt"), kObjectText);
+}
+
+// An ending other than the pattern's is part of the name: the file typed is not touched.
+TEST_F(FileOperationsTest, AnotherEndingGetsThePatternsEndingAdded) {
+  WriteFile(folder() / "log.csv", "a,b\r\n");
+  memo().setLines({"Polaris,02:31:49,+89:15:51#"});
+  Type("log.csv");
+  EXPECT_EQ(status(), "Status: No such file");
+  EXPECT_FALSE(shown(kLoad));
+  Press(kSave);
+  EXPECT_EQ(panel().currentFile, "log.csv.txt");
+  EXPECT_EQ(fileText("log.csv.txt"), "Polaris,02:31:49,+89:15:51#\r\n");
+  EXPECT_EQ(fileText("log.csv"), "a,b\r\n");
+}
+
 }  // namespace
 }  // namespace orvane::testing
